The push payload tests leave ordinary readings unpinned. No row covers the push types 2, 3 and 4 or the first numbers beyond an int, and no notice or content mixes readable members with unreadable or absent ones. The type is never followed from a payload's JSON to its meaning, and no address puts another parameter after pCode or uses a name that only resembles it. Extend the tests to cover these cases, so that a reader that breaks one of them fails a check. Existing checks stay, and the readers themselves do not change.

The header of the push readers documents more than these tests ask for. It lists what the types 1 to 5 mean, says that the types 0 to 5 count as known, and says that a number which does not fit an int names no type. The tests concentrate on odd inputs, so several plain promises are held by nothing. I want to close those gaps in the tests alone, because I see no sign that the readers are wrong.

The type table shows the gap best. Its known rows use "1", " 5abc", "0", "" and "x2", and its unknown rows start at "6" and "-1". If isKnownPushType accepted only 0, 1 and 5, every present row would still pass. For "3", the present table asks nothing. The new table expects pushType to give 3 and the known flag to be true, with matching rows for "2" and "4". I also add "5.9", whose integer prefix is 5, because rounding would give 6, and 6 is an unknown type.

The int boundary has a similar hole. The largest value that must survive is 2147483647, and the nearest value above it that must be refused is 4294967297. A bound that is off by one, or off by a million, passes both rows. The new rows put 2147483648 and -2147483649 just outside, where the result is 0 and the known flag is false, and -2147483648 just inside, where the value itself comes back. I write that last value as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign applies. The existing comment about values that were 1 as an int is true only of the rows after it, so the new boundary rows go above it under their own comment.

For PushNotice, the loop over bad payloads checks that everything comes back blank at once. A reader that gave up on the whole notice after one bad member would satisfy that loop. I therefore want notices in which good and bad members sit side by side. With msgId sent as the number 7, type as an array and alert as a text, the expected members are "7", "" and the alert unchanged. A second notice has no msgId, a text type and a null alert, so only its type is readable. I compare the members one by one, because a concatenated string cannot say which member holds the text.

The type also crosses two readers: PushNotice::of turns it into text, and pushType turns that text into a number. The delegate probably uses them in exactly this order, yet the loops test each reader apart. A new test starts from the JSON value and follows it through both. The number 4294967297 should become the text "4294967297", then type 0, and should not be known. A null should become "", then type 0, and should be known, since the table already holds that "" is known. This difference between two results of 0 is easy to lose if the text conversion changes.

In that test I keep the sent value as JSON text and build the payload with Json::parse. A column of Json values would also work, but the text shows directly whether a row sends 5 or "5", and it can be streamed into the failure message as the other loops do. I leave booleans out. The header of PushNotice says that anything but a text or a number reads as blank, while the general asText conversion gives "1" or "0" for a bool. Which of the two applies to a notice still has to be checked, and a test should not settle it by guesswork.

PushContent needs the same mixed case: an object that carries only aUrl and a null note should keep the address and leave the other two texts blank. I also want an empty object followed by one with a note. The header promises the first entry when it is an object, so the answer is content with three blanks, and the note "later" must not be picked up.

The refusal loop for lists gains a null and a nested array as first entries, each followed by an object. At present only the list that starts with "m1" tests that a later object is ignored, and its comment refers to it as the second list. With three such lists, that comment has to describe them together. The remark about the JSON text that looks like a list stays true, because that value remains the last one.

For mallSourceOfPage, the accepted addresses both end with the pCode value that wins. A reader that took everything after the last "pCode=" would pass them. With the query "pCode=P3&title=a" such a reader would give "P3&title=a", while the new check expects "P3". The comment already says that a malformed parameter counts as no parameter, so I hold it to that: a malformed neighbour does not hide pCode, and a malformed repeat does not replace an earlier good value.

The refusals gain the names xpCode and pCodes, and an address that has pCode=P1 in its path but no query. These separate a comparison of the parameter's name from a search through the text. I avoid an empty pCode value, a fragment after the query and percent-encoding, because nothing documented says what they should give. All the expectations here follow from the headers or from checks that already stand, so the readers should satisfy them as they are.

@@ -24,6 +24,17 @@
   EXPECT_EQ(notice.type, "2");
   EXPECT_EQ(notice.alert, "新消息");
 
+  // A member that cannot be read, or is absent, leaves its neighbours as they are.
+  const PushNotice numbered =
+      PushNotice::of(Json{{"aps", {{"msgId", 7}, {"type", Json::array({5})}, {"alert", "新消息"}}}});
+  EXPECT_EQ(numbered.msgId, "7");
+  EXPECT_EQ(numbered.type, "");
+  EXPECT_EQ(numbered.alert, "新消息");
+  const PushNotice typed = PushNotice::of(Json{{"aps", {{"type", "3"}, {"alert", nullptr}}}});
+  EXPECT_EQ(typed.msgId, "");
+  EXPECT_EQ(typed.type, "3");
+  EXPECT_EQ(typed.alert, "");
+
   // Members of another kind, or no "aps" object, read as blanks.
   for (const Json& payload : {Json{{"aps", {{"msgId", Json::array({"m1"})}, {"type", nullptr}, {"alert", Json::object()}}}},
                               Json{{"aps", "m1"}}, Json{{"msgId", "m1"}}, Json::array({Json{{"aps", {{"msgId", "m1"}}}}}),
@@ -38,6 +49,10 @@
   // 4294967297 gives 0 and is not.
   for (const auto& [text, type, known] : std::vector<std::tuple<std::string, int, bool>>{
            {"1", 1, true},
+           {"2", 2, true},
+           {"3", 3, true},
+           {"4", 4, true},
+           {"5.9", 5, true},
            {" 5abc", 5, true},
            {"0", 0, true},
            {"", 0, true},
@@ -45,12 +60,34 @@
            {"6", 6, false},
            {"-1", -1, false},
            {"2147483647", 2147483647, false},
+           {"-2147483648", -2147483647 - 1, false},
+           // The first numbers that do not fit an int, on either side.
+           {"2147483648", 0, false},
+           {"-2147483649", 0, false},
            // Beyond an int: as an int these were 1, an advert.
            {"4294967297", 0, false},
            {"-4294967295", 0, false},
            {"99999999999999999999999", 0, false}}) {
     EXPECT_EQ(pushType(text), type) << text;
     EXPECT_EQ(isKnownPushType(text), known) << text;
+  }
+}
+
+TEST(PushPayload, ATypeInThePayloadMeansTheSameAsNumberOrText) {
+  // The first column is the member as it stands in the payload's JSON, the second its text in the
+  // notice; the type and the known flag are then read from that text.
+  for (const auto& [sent, text, type, known] : std::vector<std::tuple<std::string, std::string, int, bool>>{
+           {"5", "5", 5, true},
+           {R"("5")", "5", 5, true},
+           {"2.5", "2.5", 2, true},
+           {"-1", "-1", -1, false},
+           {"4294967297", "4294967297", 0, false},
+           {"null", "", 0, true},
+           {"[5]", "", 0, true}}) {
+    const PushNotice notice = PushNotice::of(Json::parse(R"({"aps": {"type": )" + sent + "}}"));
+    EXPECT_EQ(notice.type, text) << sent;
+    EXPECT_EQ(pushType(notice.type), type) << sent;
+    EXPECT_EQ(isKnownPushType(notice.type), known) << sent;
   }
 }
 
@@ -68,9 +105,22 @@
   ASSERT_TRUE(blanks);
   EXPECT_EQ(blanks->aContent + blanks->aUrl + blanks->note, "");
 
-  // In the second list an object follows "m1", but only the first entry is considered. The last
-  // value is a JSON text that merely looks like a list and is not parsed.
-  for (const Json& list : {Json::array(), Json::array({"m1", Json::object()}), Json{{"note", "M20020"}}, Json(), Json("[]")}) {
+  // A readable member keeps its text beside a null and an absent one.
+  const auto partial = PushContent::fromList(Json::array({Json{{"aUrl", "http://h/notice"}, {"note", nullptr}}}));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->aUrl, "http://h/notice");
+  EXPECT_EQ(partial->aContent + partial->note, "");
+
+  // An empty first object is not passed over for a fuller one after it.
+  const auto first = PushContent::fromList(Json::array({Json::object(), Json{{"note", "later"}}}));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->aContent + first->aUrl + first->note, "");
+
+  // In three of the lists an object follows an entry of another kind, but only the first entry is
+  // considered. The last value is a JSON text that merely looks like a list and is not parsed.
+  for (const Json& list : {Json::array(), Json::array({"m1", Json::object()}), Json::array({nullptr, Json::object()}),
+                           Json::array({Json::array({Json::object()}), Json::object()}), Json{{"note", "M20020"}},
+                           Json(), Json("[]")}) {
     EXPECT_FALSE(PushContent::fromList(list)) << list.dump();
   }
 }
@@ -80,7 +130,14 @@
   // Of a repeated parameter the last value wins. Below, a name without "=" and a value with a
   // second "=" both count as no parameter.
   EXPECT_EQ(mallSourceOfPage("http://h/theme?pCode=P1&pCode=P2"), "P2");
-  for (const char* url : {"http://h/theme", "http://h/theme?pCode", "http://h/theme?pCode=a=b", ""}) {
+  // Such a malformed one neither hides a good pCode nor replaces it.
+  for (const char* query : {"pCode=P3&title=a", "title&pCode=P3", "title=a=b&pCode=P3", "pCode=P3&pCode",
+                            "pCode=P3&pCode=a=b"}) {
+    EXPECT_EQ(mallSourceOfPage(std::string("http://h/theme?") + query), "P3") << query;
+  }
+  // Nor does a longer name count, or a pCode outside the query.
+  for (const char* url : {"http://h/theme", "http://h/theme?pCode", "http://h/theme?pCode=a=b", "",
+                          "http://h/theme?xpCode=P1", "http://h/theme?pCodes=P1", "http://h/pCode=P1"}) {
     EXPECT_FALSE(mallSourceOfPage(url)) << url;
   }
 }
